A path file can only describe a round trip by repeating its first waypoint's coordinates by hand, which drifts when the start is moved. Let a final row `close` bring the tour back to its start, without duplicating a start already repeated, and reject rows after it.

Today read_path knows one kind of row: at least two fields, of which the first two are parsed as x_mm and y_mm. A tour that should end where it began has to carry the same pair twice, and nothing ties the two copies together. If someone moves the start and forgets the last row, the file still reads cleanly and the loop simply no longer closes. Round trips matter for a simulator that feeds a SLAM core, so the file should be able to state that intent directly.

I want a row consisting of the single word close. Such a row has one field, so below the first line it fails today with "a waypoint needs x_mm,y_mm"; giving it a meaning therefore changes no file that is accepted now. Comparing the first with the last waypoint and closing automatically is no alternative, because an open tour is legitimate and must stay open. Other one-field rows, including Close with a capital, keep the existing error.

The row only sets a flag, and the start is appended after the check for two waypoints. That order means front() is never called on an empty vector, and a file with one waypoint plus close still fails with "a path needs at least two waypoints". If the last waypoint already equals the first, I append nothing, since a second copy would only add a leg of length zero. Any data row after close is an InputError with its line number, because silently extending a closed tour would hide a mistake. One limit remains: for_each_csv_row skips a first line that does not start with a number, so a close there is taken for column names.

For the rows 1000,1000 then 3000,1000 then close, the present code throws at the third row; the new code returns three waypoints, the last being (1000, 1000). With 1000,1000 written again before close, the result is also three waypoints, not four. A test should pin down both cases, the single-waypoint failure and the rejected row after close.

@@ -4,7 +4,7 @@
  * occupied_cell then decides, so points and rays share one rule for what lies off the grid. The
  * static builders start from an all-free grid: built_in paints rectangles with fill, while
  * from_pgm writes the cells directly. The path functions supply the tours that are driven through
- * such a plan.
+ * such a plan; in a path file, a last row "close" leads the tour back to its first waypoint.
  */
 #include "sim/world.h"
 
@@ -169,12 +169,26 @@
 
 std::vector<Waypoint> read_path(const std::string& path) {
     std::vector<Waypoint> waypoints;
+    bool closed = false;
     for_each_csv_row(path, [&](const std::vector<std::string_view>& fields, int line) {
+        if (closed) throw InputError(path, line, "no row may follow the close row");
+        // The single word close stands for the way back to the first waypoint.
+        if (fields.size() == 1 && fields[0] == "close") {
+            closed = true;
+            return;
+        }
         // Columns after the second are ignored.
         if (fields.size() < 2) throw InputError(path, line, "a waypoint needs x_mm,y_mm");
         waypoints.push_back({parse_finite(fields[0], "x_mm", path, line), parse_finite(fields[1], "y_mm", path, line)});
     });
     if (waypoints.size() < 2) throw InputError(path, 0, "a path needs at least two waypoints");
+    if (closed) {
+        // A file that already repeats its start gets no second copy, which would only add a leg of
+        // length zero.
+        const Waypoint start = waypoints.front();
+        const Waypoint last = waypoints.back();
+        if (last.x_mm != start.x_mm || last.y_mm != start.y_mm) waypoints.push_back(start);
+    }
     return waypoints;
 }
 
